The tests for the queue filter stage exercise stages from the plain, producer and test factories, but the transform and consumer factories have no case. A transform stage that dropped its result, or a consumer that left its input queued, would go unnoticed. Please cover both: a transform stage with and without a transform, including one that returns nothing for an object, and a consumer working on its own queue. The test stage case should also check what the runs report for a dropped and a kept object, and the producer, transform and consumer stages should be checked for their type.

The summary at the top of these tests ends its list of covered behaviour with pacing by a manual clock and test stages with a full output. Transform and consumer stages are absent from it, and they have no case. Both have their own factory functions on ALKQueueFilter, transformQueueFilterWithInputQueue and consumerQueueFilterWithInputQueue, so a mistake in how either one wires its queues or uses its transform would pass the suite today.

The factories other than the plain one take no completion block, which is probably why the present test stage case only looks at the queues and the log. It creates a bare input and output, waits until the input is empty, and then checks the output and the log. For a dropped object that leaves a gap: the case proves the object is gone from the input and absent from the output, but not that its run ended without an error and without an output.

ALKQueueFilter declares setCompletionBlock, and Harness already has recorder(), which returns a block that appends to its completions. Attaching that recorder to a factory-made stage is enough. I could add a wrapper to Harness for each factory, but that would only hide a single call and make the factory's arguments harder to see in the test. The input queue is still empty when I attach the recorder, so no run has been scheduled and no completion is missed.

One comment needs mending because of this. The comment in recorder() says completions go into the Harness that made the stage. Once a stage from a factory carries the recorder, the Harness has not made it, so the comment should speak of the Harness whose recorder the stage holds. The summary at the top also has to name the transform and consumer stages.

For the transform stage I run the same input through two configurations in a loop. With a transform, object a becomes made and object b becomes nullptr. The output queue must then hold just made, and the two completions must carry made and then no output. Without a transform the stage passes its objects on, so the output must hold a and b in that order, and the completions carry a and then b. In both configurations the input ends empty and no completion has an error.

The nullptr result for b is the edge case I most want to pin down. A missing output means there is nothing to put out, not that the run failed. If the stage treated it as a failure, b would stay at the head of the input and its completion would carry an error, so the checks on the input and on each error would catch that. Comparing the output with a one-element vector also catches an extra object slipping in.

For the consumer I use a serial queue instead of the main one, because the factory accepts an execution queue and nothing yet shows that it is honoured. The transform notes whether it ever ran on the main thread and collects the objects it gets. With a and b in the input, the collected list must be a then b, ranOnMain must stay false, and both completions must arrive on the main thread without an error. The consumer returns nullptr, since its outputQueue() is null and I do not want to settle here what happens to a result that has nowhere to go.

The collected vector is written on the serial queue and read on the main thread. The test reads it only after two completions have arrived and after a sync on that queue, so there is no race. The sync also lets the last execution block return before the locals it refers to are destroyed, because a completion can arrive while that block is still on its way out.

The test stage case moves to a Harness but keeps its input of dropped, kept and kept, its capacity of one and all its present checks. Today the dropped object is only seen to be gone from the input and missing from the output. With the recorder attached, the first completion must have neither output nor error, and the second must have kept as its output and no error. I leave the third completion unchecked, since how a run reports an output that the queue refused still has to be settled from the stage's own code, and the existing log check already covers that refusal.

Finally, the type of a stage follows from which queues it has, and the factories are where that matters most. I check Transform and Consumer in the new cases and Producer in the existing producer case, just before it executes. I add no further waiting there, because an active producer needs no input and may well keep running, so draining the main run loop after it might never finish.

@@ -6,7 +6,7 @@
  * finish callback, so a test decides when and how a run ends. pumpUntil and drainMainRunLoop run
  * the main loop where completions arrive. The tests cover active versus inactive stages, threads,
  * the retry and proceed policy, exceptions, cancel, close, suspend, wake-ups during a run, pacing
- * with a manual clock, and test stages with a full output.
+ * with a manual clock, transform and consumer stages, and test stages with a full output.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
   std::vector<Completion> completions;
 
   IALKQueueFilter::CompletionBlock recorder() {
-    // The block captures this, so completions go into the Harness that made the stage.
+    // The block captures this, so completions go into the Harness whose recorder the stage holds.
+    // The stages of the other factories get it through setCompletionBlock.
     return [this](ALKQueueFilter&, const ObjectPtr& result, const ErrorPtr& error) {
       completions.push_back({result, error, DispatchQueue::isMainThread()});
     };
@@ -268,6 +269,7 @@
   auto producer = ALKQueueFilter::producerQueueFilterWithOutputQueue(produced, true, nullptr, [&](const ObjectPtr& object) {
     return object ? nullptr : activityOfType("made");  // its work gets no input
   });
+  EXPECT_EQ(producer->type(), IALKQueueFilter::Type::Producer);
   EXPECT_TRUE(producer->execute());
   ASSERT_TRUE(pumpUntil([&] { return produced->count() == 1; }));
 }
@@ -349,14 +351,68 @@
   EXPECT_EQ(stage->nextDispatchTime(), platform::kDispatchTimeNow);
 }
 
+TEST(ALKQueueFilterTest, ATransformStagePutsOutItsResultOrTheObjectItself) {
+  const auto a = activityOfType("a"), b = activityOfType("b"), made = activityOfType("made");
+  // Turns a into another object and b into nothing.
+  const ALKQueueFilter::Transform replaceOrDrop = [&](const ObjectPtr& object) -> ObjectPtr {
+    return object == a ? made : nullptr;
+  };
+  for (const bool replaces : {true, false}) {
+    Harness harness;
+    auto stage = ALKQueueFilter::transformQueueFilterWithInputQueue(
+        harness.input, harness.output, true, nullptr, replaces ? replaceOrDrop : ALKQueueFilter::Transform());
+    stage->setCompletionBlock(harness.recorder());
+    EXPECT_EQ(stage->type(), IALKQueueFilter::Type::Transform);
+    harness.input->insertObjects({a, b}, platform::IndexSet{0, 1});
+    ASSERT_TRUE(harness.waitForCompletions(2));
+    // A missing result is no failure: b leaves the input either way.
+    EXPECT_TRUE(harness.input->isEmpty());
+    const auto expected = replaces ? std::vector<ObjectPtr>{made} : std::vector<ObjectPtr>{a, b};
+    EXPECT_EQ(harness.output->objects(), expected);
+    EXPECT_EQ(harness.completions[0].output, replaces ? made : a);
+    EXPECT_EQ(harness.completions[1].output, replaces ? nullptr : b);
+    for (const auto& completion : harness.completions) EXPECT_EQ(completion.error, nullptr);
+  }
+}
+
+TEST(ALKQueueFilterTest, AConsumerStageEmptiesItsInputOnItsQueue) {
+  Harness harness;
+  const auto a = activityOfType("a"), b = activityOfType("b");
+  auto storeQueue = DispatchQueue::serial("com.example.tests.consumer");
+  std::vector<ObjectPtr> consumed;
+  std::atomic<bool> ranOnMain{false};
+  auto stage = ALKQueueFilter::consumerQueueFilterWithInputQueue(
+      harness.input, true, storeQueue, [&](const ObjectPtr& object) -> ObjectPtr {
+        if (DispatchQueue::isMainThread()) ranOnMain.store(true);
+        consumed.push_back(object);
+        return nullptr;
+      });
+  stage->setCompletionBlock(harness.recorder());
+  EXPECT_EQ(stage->type(), IALKQueueFilter::Type::Consumer);
+  EXPECT_EQ(stage->outputQueue(), nullptr);
+  harness.input->insertObjects({a, b}, platform::IndexSet{0, 1});
+  ASSERT_TRUE(harness.waitForCompletions(2));
+  // The last completion can arrive before its execution block has returned.
+  storeQueue->sync([] {});
+  EXPECT_EQ(consumed, (std::vector<ObjectPtr>{a, b}));
+  EXPECT_FALSE(ranOnMain.load());
+  EXPECT_TRUE(harness.input->isEmpty());
+  for (const auto& completion : harness.completions) {
+    EXPECT_EQ(completion.error, nullptr);
+    EXPECT_TRUE(completion.onMainThread);
+  }
+}
+
 TEST(ALKQueueFilterTest, TestStagesFilterAndAFullOutputQueueIsReported) {
   RecordingLoggerScope recorder;
-  auto input = ALKQueue::queue(), output = ALKQueue::queue();
+  Harness harness;
+  auto input = harness.input, output = harness.output;
   auto stage = ALKQueueFilter::testQueueFilterWithInputQueue(input, output, true, nullptr, [](const ObjectPtr& object) {
     // The test block keeps only objects whose "keep" property is true. Other objects leave the
     // input without reaching the output.
     return std::static_pointer_cast<ALKActivity>(object)->valueForProperty("keep").boolValue();
   });
+  stage->setCompletionBlock(harness.recorder());
   auto kept = activityOfType("kept");
   kept->setValue(true, "keep");
   output->setCapacity(1);
@@ -366,4 +422,10 @@
   ASSERT_TRUE(pumpUntil([&] { return input->isEmpty(); }));
   EXPECT_EQ(output->objects(), std::vector<ObjectPtr>{kept});
   EXPECT_TRUE(recorder->contains("Output refused by the output queue"));
-}
+  // Dropping an object is a success without an output.
+  ASSERT_GE(harness.completions.size(), 2u);
+  EXPECT_EQ(harness.completions[0].output, nullptr);
+  EXPECT_EQ(harness.completions[0].error, nullptr);
+  EXPECT_EQ(harness.completions[1].output, kept);
+  EXPECT_EQ(harness.completions[1].error, nullptr);
+}
